The options menu loop at run start takes one option per answer. If the user types "log bpr", only LOG is turned on and the rest of the line is dropped without a word. It should be possible to give several option codes in one answer, separated by blanks or commas, each with its own "-" to turn it off. At most one of STI, ASI and SIF may be turned on per answer, and it must take effect after the others. An answer that is not such a list, for example "logfile", keeps its present meaning, and the menu text stays unchanged.

The loop in QVCBOP reads an answer of 70 characters and then looks at very little of it. When the answer starts with '-', it passes `answer.sub(1, 3)` to `apply` with "-". In the remaining case it passes `answer.sub(0, 3)` with "+". Everything after those three characters is ignored, and nothing tells the user so. Somebody who wants a log, brief prompts and a report therefore has to answer "Your selection >" three times, and anybody who tries to do it in one line gets only the first option.

Take "log bpr" as an example. At present the first character is 'l', so the last branch runs and calls `apply("+", "log")`, and "bpr" is lost. With "-log bpr" the '-' branch calls `apply("-", "log")`, and again "bpr" is lost. I want the first answer to turn on LOG and then BPR, and the second to turn LOG off and BPR on. The sign belongs to its own word and does not carry over to the next one.

The natural place for this is the loop itself, because QVPBOP already takes exactly one sign and one code per call. Its signature is also used by the editor, the viewer and a test tool, which run their own menus, so I leave it alone. I only need a step that turns one answer into a sequence of such pairs. `readSelections` does that, and the loop calls `apply` once for each pair. If `apply` returns false, QVCBOP returns at once, just as it does today.

The main risk is changing what existing answers mean. The present comment says that "logfile" turns LOG on, and by the same rule "log file" does too. If I simply split the line and applied every word, "log file" would turn LOG on and then try "fil" as an option. That would be an invalid option, and in a run that cannot ask again it could probably end the run. Stored-input files may contain such lines, so I cannot treat them as harmless typing.

So I read an answer as a list only when every word in it is exactly a shared option code, with or without a leading '-'. If any word fails that test, the answer gets its old reading: the first three characters, or the three after '-'. `asSelection` holds that old rule in one place, and `readSelections` computes `first` with it before it looks at any words. "logfile bpr" therefore still turns on only LOG, because "logfile" is not a code.

The test for a code already exists in QVISBO, which compares the text exactly with a table of eight codes. I move the table and the comparison into `isSharedCode` and let QVISBO assign its result to `shared`. That keeps a single table for both uses, and QVISBO gives the same answer for every input. I do not use `is()` for this test, because it trims trailing blanks and compares with one word only.

Order needs more care than I first expected. STI and ASI change where later answers are read from, and SIF starts storing the answers that follow. Suppose "sti log" were applied as typed. LOG may need a file name, and that name would then be read from the stored-input file instead of from the user. With "sif log", the log's file name would go onto the new file without the "log" that asked for it, so a rerun would probably take the name for an option.

I therefore move the option that redirects input to the end of the list. `redirectsInput` is true only for "+" with sti, asi or sif, since turning one of them off takes no new input. `std::stable_partition` puts the others first and keeps them in the order typed. "sti log" thus becomes LOG followed by STI, while "log bpr" stays LOG followed by BPR. I considered accepting such an option only as the last word, but then "sti bpr" would still lose BPR silently, which is the very complaint I am dealing with.

Moving one option to the end cannot help when there are two of them. In "sif sti", whichever comes second would ask for its file name after the first has already redirected the input. There is no order that makes this safe, so an answer that turns on more than one of the three is not taken as a list and falls back to its first option, which is what it does now. The user can still give the second one in a separate answer.

Reordering would also be wrong if a code appeared twice. "sif -sif" would become "-sif" followed by "sif", the opposite of what was typed last. A repeated code on one line makes little sense anyway, so I treat it like any other answer that is not a list. "log log" consequently turns LOG on once, as it does today, and does not go on to ask for a second log.

A leading blank or comma also needs a decision. Today " log" yields the code " lo", which matches no option. Splitting into words would make it valid, and that is a different result for a single option that nobody needs here. `readSelections` returns `first` when the answer begins with a separator, so " log" and " log bpr" both keep their present reading. A trailing comma, as in "log,", leaves just the one word and gives LOG in both cases.

The pairs hold `ChView` objects that point into `answer`, so no text is copied. This is safe because `answer` is declared inside the loop body and lives until the end of the iteration, and the selections are used up before that. I add a comment at the declaration, because someone who later reuses the buffer for a follow-up question would break it. The signs "+" and "-" are string literals, so their views are always valid.

I do not announce the list form in the menu. The menu text comes from QVDBOP, which the editor and the viewer also call for menus with loops of their own, and I cannot promise that those loops accept a list. Another line printed only by this loop would change the start-up output of every run that shows the menu. One consequence of the ordering is worth knowing: STI, ASI and SIF probably switch batch on themselves, so a "-bat" in the same answer is likely to have no lasting effect.

A test should drive the loop with "log bpr" and "log,bpr" and check that both options end up on, in that order. "-log bpr" should turn one off and the other on. "sti log" should open the log before the stored-input file, with both names taken from the user. "log file", "logfile bpr", "sif sti", "log log" and " log" should behave exactly as they do now, because those are the cases where a careless split would change existing sessions. QVISBO deserves a check with each of the eight codes and with a code followed by a blank, which must stay unshared.

@@ -2,7 +2,8 @@
  * Sets up the shared start-up options: batch, brief prompts, stored input, storing inputs, log,
  * report and keeping the temporary log. QVCBOP first applies the log and stored-input options
  * named on the command line. Then, unless told otherwise, it runs a menu loop in which each answer
- * redisplays the menu (QVDBOP), shows help (QVHOP) or turns one option on or off through QVPBOP.
+ * redisplays the menu (QVDBOP), shows help (QVHOP) or turns options on or off through QVPBOP: a
+ * single one, or each one of a list such as "log -bpr rpt" (readSelections).
  * QVPBOP builds an OptionChange over the caller's option states for each change. The units of the
  * files it opens and the log channel live in the file-level `files` between calls, until
  * options::reset clears them. Finally QVSBOP passes batch and brief on and QVTLG settles the
@@ -10,7 +11,10 @@
  */
 #include "runctl/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "runctl/cmdline.h"
 #include "runctl/errtext.h"
@@ -52,6 +56,69 @@
 // matches nothing.
 bool is(ChView code, const char* word) { return code.trimmed().sv() == word; }
 
+// Whether the text is the code of a shared option. Compared exactly: unlike is(), no trailing
+// blanks are trimmed here.
+bool isSharedCode(ChView code) {
+    static const char* const codes[] = {"bat", "bpr", "asi", "sti", "sif", "log", "rpt", "klg"};
+    for (const char* c : codes)
+        if (code.sv() == c) return true;
+    return false;
+}
+
+// One option of a menu answer, as QVPBOP takes it: "+" or "-", and the code, a view into the
+// answer.
+struct Selection {
+    ChView onoff;
+    ChView code;
+};
+
+// The three characters after '-' are the code: "-log" turns LOG off. Without '-' only the first
+// three characters count: "logfile" turns LOG on.
+Selection asSelection(ChView text) {
+    if (text.size() > 0 && text[0] == '-') return {"-", text.sub(1, 3)};
+    return {"+", text.sub(0, 3)};
+}
+
+// Turning on one of these changes where later answers are read from or stored.
+bool redirectsInput(const Selection& s) {
+    return s.onoff.sv() == "+" && (is(s.code, "sti") || is(s.code, "asi") || is(s.code, "sif"));
+}
+
+bool isSeparator(char c) { return c == ' ' || c == ','; }
+
+// Takes the next word off the front of rest; an empty view when there is none.
+ChView nextWord(ChView& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && isSeparator(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !isSeparator(rest[end])) ++end;
+    const ChView word = rest.sub(start, end - start);
+    rest = rest.sub(end);
+    return word;
+}
+
+// The options that a menu answer selects, in the order to apply them. The answer is a list when
+// each word is a shared code, with or without '-', no code comes twice and at most one option
+// redirects the input. Any other answer is read as the single option at its start.
+std::vector<Selection> readSelections(ChView answer) {
+    const std::vector<Selection> first{asSelection(answer)};
+    if (answer.size() == 0 || isSeparator(answer[0])) return first;
+    std::vector<Selection> list;
+    ChView rest = answer;
+    for (ChView word = nextWord(rest); word.size() > 0; word = nextWord(rest)) {
+        const ChView code = word[0] == '-' ? word.sub(1) : word;
+        const bool repeated = std::any_of(list.begin(), list.end(),
+                                          [&](const Selection& s) { return s.code.sv() == code.sv(); });
+        if (repeated || !isSharedCode(code)) return first;
+        list.push_back(asSelection(word));
+    }
+    if (std::count_if(list.begin(), list.end(), redirectsInput) > 1) return first;
+    // The option that redirects the input goes last, so that the file names the others ask for
+    // still come from the user and are not stored without the option they belong to.
+    std::stable_partition(list.begin(), list.end(), [](const Selection& s) { return !redirectsInput(s); });
+    return list;
+}
+
 // The channel question: "l" gives log only, "b" or blank both.
 char askChannel(ChRef err) {
     QVTO2(" Do you want output to go both to the terminal%s", "  or just to the log file  [L]?  %s",
@@ -72,11 +139,7 @@
 }  // namespace options
 
 void QVISBO(ChView code, bool& shared, ChRef /*err*/) {
-    // Compared exactly: unlike is(), no trailing blanks are trimmed here.
-    static const char* const codes[] = {"bat", "bpr", "asi", "sti", "sif", "log", "rpt", "klg"};
-    shared = false;
-    for (const char* c : codes)
-        if (code.sv() == c) shared = true;
+    shared = isSharedCode(code);
 }
 
 void QVDBOP(ChView title, ChView part, bool batch, bool brief, ChView stiState, bool storing, bool log, ChRef err) {
@@ -588,6 +651,8 @@
         while (true) {
             if (!isErr(err)) QVTO("Your selection >", err);
             if (passOn(err, "QVCBOP")) return;
+            // The selections read from the answer are views into it, so it must stay unchanged
+            // until the last of them is applied.
             Chars<70> answer;
             QVINCS(answer, err);
             if (passOn(err, "QVCBOP")) return;
@@ -601,12 +666,11 @@
                 Chars<3> code;
                 QVHOP(answer.sub(1), 3, code, err);
                 if (passOn(err, "QVCBOP")) return;
-            } else if (answer[0] == '-') {
-                // The three characters after '-' are the code: "-log" turns LOG off.
-                if (!apply("-", answer.sub(1, 3))) return;
             } else {
-                // Only the first three characters count: "logfile" turns LOG on.
-                if (!apply("+", answer.sub(0, 3))) return;
+                // One option or a list: "log -bpr" turns LOG on and BPR off. An error in one
+                // option leaves the rest of the list undone.
+                for (const Selection& s : readSelections(answer.view()))
+                    if (!apply(s.onoff, s.code)) return;
             }
         }
     }
